When the storescp peer of the requester tests cannot be set up, the failed assertion only says that a condition was false. A failure should tell whether no free port was found, storescp could not be started, or it never accepted connections, and include its output in the last case.

Both test bodies take a port from freeLoopbackPort, start storescp with it and wait up to ten seconds for it to listen. The two ASSERT_TRUE calls on start and waitForPort carry no message, so a failure prints the expression and "false". The port itself is not checked at all, although freeLoopbackPort returns -1 when it cannot bind a socket. What storescp printed goes to scp.out in the temporary folder, which is deleted after the test, so the real reason is lost with it.

I add the explanation at the assertions themselves. PeerProcess already offers what is needed: output() reads the file, and wait(0) polls once and returns the exit status, or -1 if the program is still running or was signalled. A shared helper returning an AssertionResult would also work, but the two bodies build argv differently and one of them starts storescp only for some rows, so messages at the point of use stay easier to follow. The streamed operands are evaluated only when the assertion fails, so passing runs neither poll nor read the file here.

Take a storescp that rejects an option and exits with status 1. At present waitForPort polls for ten seconds and the test reports only that it returned false. With the messages, the same failure names the port, shows exit status 1 and prints what storescp wrote. If freeLoopbackPort returns -1, storescp is currently given "-1" as its last argument and the wait probably runs out. The test then stops at once with "no free loopback port".

In StatusAndLines the port check also applies to rows that start no storescp, because the port is still passed to c.open and -1 would probably show up there as a misleading status. If wait(0) finds that storescp has ended, it reaps the process, and the later stop() in the destructor then does nothing. No expectation about the library changes, and no separate test is needed for messages that appear only when the setup fails.

@@ -145,12 +145,17 @@
   }
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   const int port = qv::test::freeLoopbackPort();
+  ASSERT_GT(port, 0) << "no free loopback port";
   argv.push_back(std::to_string(port));
   PeerProcess scp;
   // Starts storescp with TCP_NODELAY=1 in its environment. The open is only tried once waitForPort
   // has seen the port accept connections.
-  ASSERT_TRUE(scp.start(argv, folder_.file("scp.out"), {"TCP_NODELAY=1"}));
-  ASSERT_TRUE(qv::test::waitForPort(port, 10));
+  ASSERT_TRUE(scp.start(argv, folder_.file("scp.out"), {"TCP_NODELAY=1"}))
+      << "storescp cannot be started; is it on PATH?";
+  // The output is shown here because the temp folder is gone after the test.
+  ASSERT_TRUE(qv::test::waitForPort(port, 10))
+      << "storescp does not accept connections on port " << port << ", exit status "
+      << scp.wait(0) << " (-1: still running or signalled)\n" << scp.output();
   int id = -1;
   SecureSocketFunctions functions = qv::test::tls::functions();
   const StatusCode status = qv::test::openAs(c.open, app_, &id, &port, functions, client);
@@ -228,13 +233,18 @@
 TEST_P(RequesterFailures, StatusAndLines) {
   const FailureCase& c = GetParam();
   const int port = qv::test::freeLoopbackPort();
+  // Also needed without a storescp: the open is given this port.
+  ASSERT_GT(port, 0) << "no free loopback port";
   PeerProcess scp;
   if (!c.storescp.empty()) {
     std::vector<std::string> argv{"storescp", "-od", folder_.path()};
     argv.insert(argv.end(), c.storescp.begin(), c.storescp.end());
     argv.push_back(std::to_string(port));
-    ASSERT_TRUE(scp.start(argv, folder_.file("scp.out"), {"TCP_NODELAY=1"}));
-    ASSERT_TRUE(qv::test::waitForPort(port, 10));
+    ASSERT_TRUE(scp.start(argv, folder_.file("scp.out"), {"TCP_NODELAY=1"}))
+        << "storescp cannot be started; is it on PATH?";
+    ASSERT_TRUE(qv::test::waitForPort(port, 10))
+        << "storescp does not accept connections on port " << port << ", exit status "
+        << scp.wait(0) << " (-1: still running or signalled)\n" << scp.output();
   }
   // Both the ID and the codes start at values no open produces, so every row proves they were
   // reset.
